BuildLanguageDatabase accepts a source word whose frequency or length class is above 7 and silently files it under a different class, so a wrong input yields a wrong database. Such a word should make the build fail with an error naming the word and its class.

When BuildLanguageDatabase takes over a source word, it computes e.freqClass as word.freqClass & kClassMask and copies word.lengthClass unchanged. The mask protects the neighbouring fields of the header byte, but it also turns an invalid class into a valid-looking one. Classes run from 0 to 7, so a word given with frequency class 9 is stored as 1, and one given with 8 becomes 0, the rarest class. The length class is not examined here at all. It is probably cut down in the same way when the header byte is written, which I infer from the comment about the class sharing that byte.

I want the build to refuse such a word. Clamping to 7 would still store a class that the source did not ask for. Counting the word as skipped would drop it from the database, although its text is perfectly storable. The function already reports failure through its return value and the error text, so a message with the word, the class found and the highest one allowed fits that contract. LanguageCommand decodes the image after building and compares it with the source words, so a mismatch would probably surface there, but only as a symptom and only for callers that make that comparison.

The check belongs after the test for repeated words, because a repeat is discarded together with its classes and cannot affect the image. A negative lengthClass must still pass, since -1 means that the generator computes the class. I therefore test only the upper end, against kLengthClassCount. Once frequency classes are checked, the mask on word.freqClass has no effect, so the value can be copied directly and the comment there has to say why that is safe.

With the present lines, "going" with freqClass 9 is accepted and gets class 1. With the new ones, the build returns false with "word going has frequency class 9, the highest is 7". A test should pin that down, along with a lengthClass of 8 being refused, and should confirm that class 7 in both fields and a lengthClass of -1 are still accepted. It is also worth covering a repeated word whose second occurrence has a bad class, which must not fail the build.

@@ -40,6 +40,23 @@
         }
     }
     return kLengthClassCount - 1;
+}
+
+// Whether the classes a source word brings can be stored; the error names the word if not. A
+// negative length class means not given and passes.
+bool CheckClasses(const SourceWord& word, std::string* error) {
+    if (word.freqClass > kClassMask) {
+        *error = "word " + Latin1ToUtf8(word.text) + " has frequency class " +
+                 std::to_string(word.freqClass) + ", the highest is " + std::to_string(kClassMask);
+        return false;
+    }
+    if (word.lengthClass >= kLengthClassCount) {
+        *error = "word " + Latin1ToUtf8(word.text) + " has length class " +
+                 std::to_string(word.lengthClass) + ", the highest is " +
+                 std::to_string(kLengthClassCount - 1);
+        return false;
+    }
+    return true;
 }
 
 // One word on its way into the stream. StoredForm fills the letters and flags, the source word
@@ -373,9 +390,12 @@
         if (!seen.insert(word.text).second) {
             continue;
         }
-        // The class is later shifted into the header byte beside other fields, so it may not carry
-        // more bits than the mask.
-        e.freqClass = word.freqClass & kClassMask;
+        // The classes later share the header byte with other fields, so one with more bits than
+        // its field is refused here rather than cut down to another class.
+        if (!CheckClasses(word, error)) {
+            return false;
+        }
+        e.freqClass = word.freqClass;
         e.lengthClass = word.lengthClass;
         e.rank = word.rank;
         entries.push_back(std::move(e));
